The cut-to-limit speech tests spell out the same filler character in every call that builds long text, though it never varies, so the lengths that matter are hard to pick out. Make these expectations easier to read while checking exactly the same inputs and results.

The helper `repeat` takes a `unit` and a count, but each call in `CutsToTheLimit` passes "字" as the unit. What distinguishes the cases is only the count and the end mark between the runs, and both get lost among the repeated literals. The expectation for an end mark at position 70 is the worst: four `repeat("字", …)` calls sit on one very long line, and the numbers 70, 100, 70 and 69 are what a reader has to compare.

Since the unit is always the same, I move it into the helper and leave the count as the only parameter. I also rename the helper to `filler`, because `repeat(70)` would no longer say what is repeated. Keeping `unit` with a default value would mean putting it after the count, and it would preserve a choice that these tests do not use. Named strings for the individual lengths would need one variable each for 69, 70, 71, 80 and so on, which only moves the clutter. The `std::string` constructor that takes a count and a `char` does not help either, because "字" occupies three bytes in UTF-8, so the small append loop stays.

The strings must come out byte for byte as before. `repeat("字", 141)` appends the character 141 times, which gives 423 bytes, and `filler(141)` gives the same 423 bytes, so `cut` is still expected to be 140 characters plus "…", 141 in total. For the early end mark, the expected value is still 70 characters, "。", 69 more and "…": 140 characters kept and then the ellipsis. That expectation now breaks after the input, as the one with the half-width question mark already does.

The comment above the helper has to say what `filler` returns, and it keeps the point that 140 characters are 420 bytes and still fit a limit of 140. No new test is needed, because the expectations themselves pin the behaviour and every limit, count and end mark in them stays. `repeat` is probably used only by this test, but I still have to check that nothing else calls it before the name goes.

@@ -97,30 +97,31 @@
   for (const auto& c : cases) EXPECT_EQ(to_speech_text(c.in, 140), c.out) << c.what;
 }
 
-// The limit counts characters, not bytes: 140 times "字" is 420 bytes in UTF-8 and still fits a
-// limit of 140.
-std::string repeat(std::string_view unit, size_t n) {
+// n times "字". The limit counts characters, not bytes: 140 of them are 420 bytes in UTF-8 and
+// still fit a limit of 140.
+std::string filler(size_t n) {
   std::string s;
-  for (size_t k = 0; k < n; ++k) s += unit;
+  for (size_t k = 0; k < n; ++k) s += "字";
   return s;
 }
 
 TEST(SpeechText, CutsToTheLimit) {
   // Exactly at the limit: whole.
-  EXPECT_EQ(to_speech_text(repeat("字", 140), 140), repeat("字", 140));
+  EXPECT_EQ(to_speech_text(filler(140), 140), filler(140));
   // One more and no end mark: the first 140 and an ellipsis.
-  const std::string cut = to_speech_text(repeat("字", 141), 140);
-  EXPECT_EQ(cut, repeat("字", 140) + "…");
+  const std::string cut = to_speech_text(filler(141), 140);
+  EXPECT_EQ(cut, filler(140) + "…");
   // The ellipsis comes on top of the limit, so a cut text can be one character longer than asked
   // for.
   EXPECT_EQ(char_count(cut), 141u);
   // An end mark at position 70 is too early to end on.
-  EXPECT_EQ(to_speech_text(repeat("字", 70) + "。" + repeat("字", 100), 140), repeat("字", 70) + "。" + repeat("字", 69) + "…");
+  EXPECT_EQ(to_speech_text(filler(70) + "。" + filler(100), 140),
+            filler(70) + "。" + filler(69) + "…");
   // At position 71 the text ends with it.
-  EXPECT_EQ(to_speech_text(repeat("字", 71) + "！" + repeat("字", 100), 140), repeat("字", 71) + "！");
+  EXPECT_EQ(to_speech_text(filler(71) + "！" + filler(100), 140), filler(71) + "！");
   // The last end mark inside the cut counts; a half-width one does not.
-  EXPECT_EQ(to_speech_text(repeat("字", 80) + "？" + repeat("字", 10) + "?" + repeat("字", 100), 140),
-            repeat("字", 80) + "？");
+  EXPECT_EQ(to_speech_text(filler(80) + "？" + filler(10) + "?" + filler(100), 140),
+            filler(80) + "？");
   // At limit 0 a text that had something to lose leaves just the ellipsis; an empty one was not
   // cut and stays empty.
   EXPECT_EQ(to_speech_text("好", 0), "…");
